When importing the host scene stops partway, because memory runs out or an item cannot be made into an object, the workspace is left inconsistent. Objects already imported stay in the hierarchy, but the object list is not rebuilt, nothing is redrawn and no object becomes active, so the user sees a message and a stale panel. An object can also be counted although it was never placed in the scene. A partial import should show what it brought in, and should leave behind no object outside the hierarchy. The result stays 2, and a failure before anything is placed requests no refresh.

GetLWObjects walks the host's objects, climbs from each one to its topmost ancestor and imports each tree once. When everything succeeds, it ends with one UpdateQVInterface call that rebuilds the list, evaluates, redraws and activates the first object. Both failure exits inside the loop return kImportFailed directly, so they skip that call. Every tree placed before the failure is already linked by PlaceAfter, and the children added so far are linked by AddObject, yet no part of the interface is told about them.

The contract of GetLWObjects says that after a failure what was imported so far stays. That is a sensible promise, but it only helps if the user can see the result. With the present exits the hierarchy and the object list disagree until some unrelated action happens to request a list rebuild. If no object was active before, the world view also has nothing to draw, because it depends on an active object.

Running out of memory is not the only way to get here. ImportHostItem returns null whenever the object cannot be created, and creating an object also fails, with an error message, for a name too long for a name buffer. One host null with an extreme name is therefore enough to stop an import on a machine with plenty of free memory.

The second fault is the order of two calls. Both ImportChildren and the loop in GetLWObjects call ImportHostItem first and list.Record second, and only then link the object. ImportHostItem hands back an object that is already counted but not yet in any list. If Record fails at that moment, the function returns and the only pointer to the object is lost. Its memory leaks, and the workspace's counts include an object that no walk of the hierarchy can find.

Take a host scene with the top-level items A, B and C, none of them with children, where C's name is too long. Under the present lines A and B are placed, the import of C gives null, and the function returns 2 without any refresh. With the new lines A and B are placed in the same way and the result is still 2, but tree_count is 2, so RefreshAfterImport runs and both objects appear in the list.

Now take one top-level item A with a child B, and let the set insertion for B fail. Today A is in the hierarchy, B's object exists and is counted, and nothing points at it, so the import has counted two objects and linked one. With the item recorded first, Record(B) fails before B's object is made. One object is counted, one is linked, and A is shown.

For the ordering I prefer recording before importing over freeing the object after a failed Record. Cleaning up would mean undoing the counters and releasing the object by hand at two places, and both would have to keep matching whatever ImportHostItem sets up. If the item is recorded first, there is nothing to undo. The reverse leftover, an item that is recorded but has no object, is harmless: the list is local to one import, and a null from ImportHostItem ends that import. ImportRecorded holds this order once, so the two callers cannot drift apart.

ImportChildren currently clears parent->child_count when a parent is taken from the pending stack. In an import that stops early, some objects are already linked but still waiting on that stack, so their count is never cleared. It is probably zero in a fresh record anyway, but the present line evidently does not rely on that, and now a partial hierarchy is going to be displayed. I therefore clear the count in ImportRecorded, as soon as the object exists. For a complete import this gives the same values, since an object's children are only added after that point.

For the refresh, I could repeat the UpdateQVInterface call before each early return, or turn the returns into a flag and a break. Moving the loop into ImportTrees is cleaner: its early returns stay simple, and GetLWObjects gets a single place that decides about the refresh and the result. The loop keeps its order, its use of PlaceAfter and its check against the list. The flags passed by RefreshAfterImport are the same as today, including the result of ActivateFirstObject.

The refresh must depend on whether anything was placed. The early exits for a missing workspace, a missing host service or an empty host scene stay ahead of the import and still change nothing. If the very first item fails, tree_count is 0 and no refresh is requested, as now. The counter goes up directly after PlaceAfter and before ImportChildren, so a first tree whose descendants fail still counts as something to show. On a complete import the counter is at least 1, because first is not null and the list starts empty, so the success path always refreshes.

There is one consequence to accept. Rebuilding the list straight after an out-of-memory failure may itself need memory, and may therefore probably show a second message. I consider that better than a silent mismatch, and a failure caused by a name does not have this problem at all. The other user of ImportHostItem, in the handler servers, is unaffected, since that function keeps its behaviour. Callers of GetLWObjects still receive 0 or 2, and the only new effect they can notice is the refresh, with a possible activation, after a partial import.

A test should use a fake host with a few top-level items, one of which has a name beyond the name buffer. It should check that the result is 2, that the earlier objects have rows in the object list, and that an object is active. A second case should put the bad item first and check that the hierarchy is unchanged and no refresh is requested. If the test set-up can make an allocation fail, a third case should compare qv->object_count with the number of objects found by walking the hierarchy, which pins down the recording order. A complete import should keep its existing expectations.

@@ -76,7 +76,8 @@
   return item;
 }
 
-// The items imported so far, so that no host item is imported twice.
+// The host items taken so far, so that none is imported twice. An item is entered before its
+// object is made (see ImportRecorded).
 class ImportList {
  public:
   // False after the out-of-memory message.
@@ -95,6 +96,18 @@
   std::unordered_set<HostItemID> items_;
 };
 
+// Enters the host item in the list, then makes its object, without children and not yet placed.
+// In this order a failure leaves no object behind that is counted but is in no sibling list.
+// Null after a message.
+QVObject* ImportRecorded(HostItemID item, ImportList& list) {
+  if (!list.Record(item)) return nullptr;
+  QVObject* obj = ImportHostItem(item);
+  // Cleared here and not when its children are added: an import that stops early never comes to
+  // the children of the objects still waiting.
+  if (obj) obj->child_count = 0;
+  return obj;
+}
+
 // Imports the descendants of `item` under `obj`, depth first, without recursion: each parent's
 // children are added in the host's child order before any of them is entered.
 bool ImportChildren(HostItemID item, QVObject* obj, ImportList& list) {
@@ -104,14 +117,13 @@
     while (!pending.empty()) {
       auto [parent_item, parent] = pending.back();
       pending.pop_back();
-      parent->child_count = 0;
       if (!hostItemInfo->firstChild) continue;
       HostItemID child = hostItemInfo->firstChild(parent_item);
       for (; child; child = hostItemInfo->nextChild ? hostItemInfo->nextChild(parent_item, child)
                                                     : nullptr) {
         if (list.Has(child)) continue;  // a host that lists a child twice
-        QVObject* imported = ImportHostItem(child);
-        if (!imported || !list.Record(child)) return false;
+        QVObject* imported = ImportRecorded(child, list);
+        if (!imported) return false;
         AddObject(parent, imported);
         pending.emplace_back(child, imported);
       }
@@ -132,30 +144,11 @@
   }
 }
 
-QVObject* ActiveObject() {
-  if (!qv || !qv->object_list.active_item) return nullptr;
-  return qv->object_list.active_item->object;
-}
-
-QVHandler* FindHandlerNamed(const char* name) {
-  for (QVHandler* h = qv->handler_list.next; h; h = h->next) {
-    if (std::strcmp(h->name, name) == 0) return h;
-  }
-  return nullptr;
-}
-
-// The modes show their controls again; the list and the views are redrawn.
-void RefreshAfterToggle() {
-  UpdateQVInterface(kRefreshModeShow);
-  UpdateQVInterface(kRefreshListView | kRefreshRedraw | kRefreshQualityLow);
-}
-
-}  // namespace
-
-int32_t GetLWObjects(QVObject* after) noexcept {
-  if (!qv || !hostItemInfo || !hostItemInfo->first) return kImportFailed;
-  HostItemID first = hostItemInfo->first(HOST_ITEM_OBJECT, nullptr);
-  if (!first) return kImportFailed;
+// Imports the trees of the host scene, walking its objects from `first` on: the first tree
+// directly after `after`, each further one directly after the one before it. *tree_count goes
+// up by one for each tree placed in the hierarchy. False after a message when the import
+// stopped early; what was placed so far stays.
+bool ImportTrees(HostItemID first, QVObject* after, int32_t* tree_count) {
   ImportList list;
   QVObject* prev = after;
   // Every object in the host's order leads to its topmost ancestor; each such tree is imported
@@ -163,15 +156,52 @@
   for (HostItemID x = first; x; x = hostItemInfo->next ? hostItemInfo->next(x) : nullptr) {
     HostItemID top = TopmostAncestor(x);
     if (list.Has(top)) continue;
-    QVObject* obj = ImportHostItem(top);
-    if (!obj || !list.Record(top)) return kImportFailed;
+    QVObject* obj = ImportRecorded(top, list);
+    if (!obj) return false;
     PlaceAfter(prev, obj);
     prev = obj;
-    if (!ImportChildren(top, obj, list)) return kImportFailed;
-  }
+    ++*tree_count;
+    if (!ImportChildren(top, obj, list)) return false;
+  }
+  return true;
+}
+
+// The object list is rebuilt and the views are redrawn with the imported objects; the first
+// object becomes active when none is.
+void RefreshAfterImport() {
   UpdateQVInterface(kRefreshCreateList | kRefreshEvaluate | kRefreshRedraw |
                     static_cast<uint32_t>(ActivateFirstObject()));
-  return 0;
+}
+
+QVObject* ActiveObject() {
+  if (!qv || !qv->object_list.active_item) return nullptr;
+  return qv->object_list.active_item->object;
+}
+
+QVHandler* FindHandlerNamed(const char* name) {
+  for (QVHandler* h = qv->handler_list.next; h; h = h->next) {
+    if (std::strcmp(h->name, name) == 0) return h;
+  }
+  return nullptr;
+}
+
+// The modes show their controls again; the list and the views are redrawn.
+void RefreshAfterToggle() {
+  UpdateQVInterface(kRefreshModeShow);
+  UpdateQVInterface(kRefreshListView | kRefreshRedraw | kRefreshQualityLow);
+}
+
+}  // namespace
+
+int32_t GetLWObjects(QVObject* after) noexcept {
+  if (!qv || !hostItemInfo || !hostItemInfo->first) return kImportFailed;
+  HostItemID first = hostItemInfo->first(HOST_ITEM_OBJECT, nullptr);
+  if (!first) return kImportFailed;
+  int32_t tree_count = 0;
+  const bool complete = ImportTrees(first, after, &tree_count);
+  // What an import that stopped early brought in stays, so it has to show as well.
+  if (tree_count > 0) RefreshAfterImport();
+  return complete ? 0 : kImportFailed;
 }
 
 void FreeLWObjects(QVObject*, int32_t full) noexcept {
